An agenda row whose end is earlier than its start becomes a planner item of negative length, with a caption such as "14:00 - 09:00", and such an end is stored unchanged when an item is written. Treat an earlier end as we already treat a missing one on reading: the item has no length, and a missing or earlier end is stored as the start. A day source should leave out rows without a valid start and return no items for a range shorter than one day. Writing back an item without a valid start should fail, leaving its row untouched.

The weakness is in how the two time columns are trusted. ItemFromRow replaces the end of a row with its start only when row.end is not valid. An end that is valid but earlier than the start passes that test, so the item runs backwards. StoreItemFields checks even less, because it hands item.start and item.end straight to STARTTIME and ENDTIME.

A concrete row shows it. Take a start of 4 May 2026 at 14:00 and an end of 4 May 2026 at 09:00. Today row.end.isValid() is true, so item.end is 09:00 and the time caption reads "14:00 - 09:00". If that item goes through StoreItemFields, 09:00 is stored in ENDTIME again, so the bad value survives each save. With the new rule item.end is 14:00, the caption reads "14:00 - 14:00", and a save stores 14:00 in ENDTIME.

The file already has an answer for an end that cannot be used: the item gets no length and is captioned, for example, "09:00 - 09:00". I extend that answer to an end earlier than the start. Swapping the two times is the obvious alternative, but it would move the start of the appointment, and nothing in the row says that the end is the trustworthy value. Keeping the start and dropping the unusable end is the smaller assumption. It does mean that saving such an item replaces the old end for good, which I accept because that end has no meaning relative to its start.

The rule has to be the same for reading and writing, so I put it in one file-local function, EndForStart, which takes the start and the end. It returns the start when the end is invalid, the start again when both are valid and the end is earlier, and otherwise the end. The comparison is strict, so an end equal to the start is returned as it is, and an ordinary 09:00 to 10:00 row gives the same item as before. An appointment that runs past midnight is also safe, because the comparison covers date and time together: 4 May at 23:00 to 5 May at 01:00 is not reversed.

EndForStart checks that the start is valid before comparing. Without a start there is nothing to compare the end with, and I do not want the result to depend on how QDateTime orders an invalid value. In that case a valid end is returned unchanged, which is what ItemFromRow does with it now.

On the write side, an item without an end currently passes an invalid QDateTime to SetAsDateTime. That probably leaves ENDTIME empty, although the field's conversion decides it. Storing the start instead matches what ItemFromRow makes of a missing end, so the item looks the same when it is read back. I apply the rule inside StoreItemFields rather than in WriteItemBack, because the function also serves a record in insert state, and new items should follow the same rule.

A missing start is different, because no other field can stand in for it. Using the end would invent an appointment time. WriteItemBack therefore returns false for an item whose start is not valid, and it does so before the try block. The table is then neither opened nor put into edit state, and the row keeps its values. Today such an item gets as far as Edit and StoreItemFields, where its start is probably written as an empty value. The function already reports failure with false, so callers need no new convention, and the agenda window already keeps that result.

I considered throwing from StoreItemFields for a missing start. That would cover insertion too, but it would add an exception to a function whose callers may not expect one from the item's own values, and it would reach WriteItemBack only after Edit. I leave that function's handling of the start alone and keep the refusal where a result can be returned.

Reading has the same gap. TAgendaDaySource::Items turns each fetched row into an item, so a row without a start would become an item that no day can hold, with a caption that lacks its first time. I skip such rows in the loop. The query probably filters most of them out already, since it selects by overlap with the range, but that still has to be checked, and the test in the loop costs almost nothing. ItemFromRow itself still converts whatever single row it is given.

The range needs a lower bound as well. SetDays accepts any int, and Items passes from.addDays(days_) as the upper limit. With a first day of 4 May and days_ equal to 0, both limits are 4 May at 00:00. With -1 the upper limit is 3 May, before the lower one. An appointment that spans midnight could probably still match an overlap test on the empty range. Returning the empty list when days_ is below 1 states the intent and avoids the read, while a source of one day or seven days goes on as before.

Tests should pin down a reversed row giving an end equal to its start and the caption "14:00 - 14:00", an equal end staying as it is, and a row crossing midnight keeping its end. For writing, they should store a reversed item and one without an end, and expect the start in ENDTIME both times. An item without a start should make WriteItemBack return false, with the row's fields unchanged and the table not in edit state. The day source needs one case with days at 0 and one with a row that has no start.

@@ -4,6 +4,11 @@
  * ItemFromRow; writing starts in WriteItemBack, which finds the row by key and fills it through
  * StoreItemFields. The agenda code decides the kind, and kind and planner together decide how an
  * item looks. Values of 0 or less in the colour, image and shape columns mean "not set" when read.
+ *
+ * Times follow one rule in both directions: an end that is missing or earlier than the start counts
+ * as the start, so the item has no length instead of a negative one. Nothing can stand in for a
+ * missing start: TAgendaDaySource::Items leaves such a row out, and WriteItemBack refuses such an
+ * item before it touches the table.
  */
 #include "shell/agenda/agenda_binding.h"
 
@@ -14,6 +19,20 @@
 #include "shell/agenda/agenda_pictures.h"
 
 namespace crv {
+
+namespace {
+
+// The end to use with a start: the start itself when the end is missing or earlier than it, which
+// gives an item of no length. The comparison covers date and time together, so an appointment that
+// runs past midnight keeps its end.
+QDateTime EndForStart(const QDateTime& start, const QDateTime& end) {
+  if (!end.isValid()) return start;
+  // Without a valid start there is nothing to compare with, and the end is kept as it is.
+  if (start.isValid() && end < start) return start;
+  return end;
+}
+
+}  // namespace
 
 // Two codes are reserved; any other is taken as an operator's code.
 AgendaKind AgendaKindOfCode(const QString& code) {
@@ -37,8 +56,9 @@
   PlannerItem item;
   item.key = row.key;
   item.start = row.start;
-  // A row without a valid end becomes an item of no length, captioned for example "09:00 - 09:00".
-  item.end = row.end.isValid() ? row.end : row.start;
+  // A row whose end is missing or earlier than its start becomes an item of no length, captioned
+  // for example "09:00 - 09:00".
+  item.end = EndForStart(row.start, row.end);
   item.subject = row.subject;
   item.notes = row.notes;
   if (row.color > 0) item.color = ColorFromBgr(row.color);
@@ -64,7 +84,9 @@
 void StoreItemFields(TDataSet& t, const PlannerItem& item, const QString& agendaCode,
                      PlannerKind planner) {
   t.FieldByName("STARTTIME")->SetAsDateTime(item.start);
-  t.FieldByName("ENDTIME")->SetAsDateTime(item.end);
+  // The rule ItemFromRow reads by: a missing or earlier end is stored as the start, so the row
+  // gives the same item when it is read again.
+  t.FieldByName("ENDTIME")->SetAsDateTime(EndForStart(item.start, item.end));
   t.FieldByName("SUBJECT")->SetAsString(item.subject);
   t.FieldByName("NOTES")->SetAsString(item.notes);
   if (item.color.isValid()) {
@@ -80,6 +102,9 @@
 
 bool WriteItemBack(TDataSet& table, const PlannerItem& item, const QString& agendaCode,
                    PlannerKind planner) {
+  // An item without a start has no place in the agenda. Refused before the table is opened or put
+  // into edit state, so the row keeps the times it has.
+  if (!item.start.isValid()) return false;
   try {
     if (!table.Active()) table.Open();
     // Leaves before Edit, so a missing row does not leave the table in edit state.
@@ -99,12 +124,18 @@
 QList<PlannerItem> TAgendaDaySource::Items() const {
   QList<PlannerItem> items;
   if (!active_ || !db_ || !first_.isValid()) return items;
+  // With 0 days the range would be empty, and with fewer it would end before it begins.
+  if (days_ < 1) return items;
   QList<AgendaRow> rows;
   // The range runs from midnight to midnight: 7 days from the 4th reach 00:00 on the 11th.
   const QDateTime from(first_, QTime(0, 0));
   if (!ReadAgendaRows(*db_, code_, from, from.addDays(days_), &rows)) return items;
   const AgendaKind kind = AgendaKindOfCode(code_);
-  for (const AgendaRow& row : rows) items.append(ItemFromRow(row, kind, planner_));
+  for (const AgendaRow& row : rows) {
+    // A row without a start belongs to no day of the range, so no planner could place its item.
+    if (!row.start.isValid()) continue;
+    items.append(ItemFromRow(row, kind, planner_));
+  }
   return items;
 }
 
